When the point file is a list this program wrote, the check passes on only what the code table says. Names given to more than one point go untold. So do doubts about the file's text, such as another code page it reads nearly as well in. A file read by a format gets both.

The check should tell shared names, with their lines, and the text's warnings for such a list too. Points without a name should not count as sharing one. Whether the list would convert must not change, and files read by a format must keep their present warnings.

checkOwnList reads the points with ownListPoints, puts each of them through addPoint, and then fills exactly one member of check.warnings: codes, and only when settings.codes is set. The members duplicateNames and reading keep their empty defaults. The caller gets a PointFileCheck that looks clean, although nobody has looked at the names or the text.

checkByFormat does more with the same kind of data. It appends the result of textWarningsOf to check.warnings.reading, takes duplicateNames from cutNamesOf, and runs checkCodes. The cause of the gap is that each reader assembles its own set of warnings, so one of them can leave something out without any sign of it.

Take a list with a count line and three points named 101, 102 and 101. PointRow::line is 0-based, so these points stand on lines 1, 2 and 3. Without a code table, check.warnings.empty() is true today. Afterwards, duplicateNames holds one entry, the name 101 with lines 1 and 3, and empty() is false. The point count stays 3 and the coordinate ranges are the same.

The second example is a list whose judgement has alsoReads set, because the text was kept as Windows-1251 but reads nearly as well in another code page. Today check.text carries that fact, but warnings.reading is empty, so a front end that words only the warnings says nothing. Afterwards, warnings.reading holds whatever textWarningsOf makes of the judgement, which by its declaration covers this case. This matters for a list in particular, because its few names tell a code page less surely than a whole point file does.

I could copy the missing statements into checkOwnList, but that would leave two copies free to drift apart again. I prefer one step, addPointWarnings, called by both readers that produce PointRow vectors. It takes the duplicate names as a parameter, so a reader cannot call it without deciding how names are judged. It appends the text's warnings and runs the code table itself.

The names have to come from outside that step because the two readers judge them differently. A file read by a format has its names cut to a field first, and cutNamesOf returns the duplicates as they are after the cut. The names of a list this program wrote come out of the list's own name field, so there is nothing left to cut. For these, duplicateNamesOf on the points is the right question, and warnings.cuts keeps its default.

I considered calling cutNamesOf for the list as well, with a field from listNameField. That would determine the field a second time only to cut names that already fit it, and any disagreement in counting characters would report cuts that do not exist. duplicateNamesOf avoids that risk and is already available through the headers in use.

A list may hold points whose name field is blank. I have not confirmed whether the name census behind duplicateNamesOf skips empty names, and a warning that many points share the name "" would be noise. I therefore erase entries with an empty name in checkOwnList. If the census already skips them, the erasure finds nothing and does no harm. I keep it out of the shared step so that files read by a format get exactly the duplicates they get now.

For the text, the shared step can read check.text instead of asking the window again. checkPointFile sets it from window.logLines().textJudgement() after the plan is made and before the switch picks a reader, so it is the judgement checkByFormat asks the log for today. This makes the order of those statements matter, which deserves a comment where check.text is assigned.

Order matters inside checkByFormat too. The result of warningsOfReading is assigned to check.warnings.reading, so anything appended earlier would be lost. The shared step runs after that assignment and after the cut, so the text's warnings still follow those of the reading. The codes are still checked against reading.points, before reading.badLines is moved out.

Nothing here touches badLines, skipBadLines, points or way, which are what wouldConvert() looks at. A list with shared names therefore converts as before, and the new entries only inform. The console's command line calls checkPointFile, so it will probably print these warnings for such lists as it does for other files. That is the visible difference I want.

A test should pin down a list with a repeated name, expecting the one entry with both 0-based lines and wouldConvert() still true. A second list should hold two blank names and expect no duplicates. A third should have a text judgement that textWarningsOf reports on, and expect those warnings in warnings.reading. For a file read by a format, a test should compare the order of warnings.reading and the contents of duplicateNames, cuts and codes, since that reader now goes through the shared step.

@@ -4,7 +4,9 @@
  * share the addPoint step, which keeps the point count and the coordinate ranges together. The log
  * must keep its lines until a reader is done, because the readers work on those lines or on the
  * plan's views of the text. Warnings and bad lines are gathered for the caller instead of being
- * shown or thrown here.
+ * shown or thrown here. The two readers that give whole points, with names and codes, share the
+ * addPointWarnings step too, so that what is told of the names, the text and the codes does not
+ * depend on which of them read the file.
  */
 #include "commands/point_file_check.h"
 
@@ -26,6 +28,20 @@
     check.x.add(x, first);
     check.y.add(y, first);
     check.z.add(z, first);
+}
+
+// What is worth a word of points read as rows, whichever reader gave them: the names they share, the
+// file's text and their codes. The reader hands over the shared names, since it alone knows whether
+// names are cut before they are compared. Warnings of the reading itself must be in place before
+// this, as the text's are put after them.
+void addPointWarnings(PointFileCheck& check, const std::vector<PointRow>& points,
+                      std::vector<DuplicateName> duplicateNames, const Settings& settings)
+{
+    check.warnings.duplicateNames = std::move(duplicateNames);
+    for (ReadingWarning& warning : textWarningsOf(check.text))
+        check.warnings.reading.push_back(std::move(warning));
+    if (settings.codes)
+        check.warnings.codes = checkCodes(*settings.codes, points);
 }
 
 void checkAsEver(const LineList& lines, ReadingPlan& plan, PointFileCheck& check)
@@ -59,8 +75,12 @@
     const std::vector<PointRow> points = ownListPoints(lines);
     for (const PointRow& point : points)
         addPoint(check, point.x, point.y, point.z);
-    if (settings.codes)
-        check.warnings.codes = checkCodes(*settings.codes, points);
+    // The names come out of the list's own field, so they are compared as they stand and none is
+    // cut: the cuts stay empty.
+    std::vector<DuplicateName> duplicateNames = duplicateNamesOf(points);
+    // Points with a blank name field have no name to share.
+    std::erase_if(duplicateNames, [](const DuplicateName& duplicate) { return duplicate.name.empty(); });
+    addPointWarnings(check, points, std::move(duplicateNames), settings);
 }
 
 void checkByFormat(const ReadingPlan& plan, const WindowModel& window, const Settings& settings, PointFileCheck& check)
@@ -79,15 +99,13 @@
         addPoint(check, point.x, point.y, point.z);
     check.warnings.reading =
         warningsOfReading(plan.text.lines, plan.choice.format, reading, plan.detection, plan.choice.seen);
-    for (ReadingWarning& warning : textWarningsOf(window.logLines().textJudgement()))
-        check.warnings.reading.push_back(std::move(warning));
+    // The text's warnings follow these, from addPointWarnings below.
     const NameField field = nameFieldFor(plan.choice.format, plan.text.lines, reading.points, plan.nameWidth,
                                          window.logLines().textCode().utf8());
     CutReading cut = cutNamesOf(reading.points, field);
-    check.warnings.duplicateNames = std::move(cut.duplicateNames);
     check.warnings.cuts = std::move(cut.cuts);
-    if (settings.codes)
-        check.warnings.codes = checkCodes(*settings.codes, reading.points);
+    // The names shared once cut, as the drawing has them.
+    addPointWarnings(check, reading.points, std::move(cut.duplicateNames), settings);
     // Moved out last, after the warnings have been worked out from the whole reading.
     check.badLines = std::move(reading.badLines);
 }
@@ -104,6 +122,7 @@
     PointFileCheck check;
     check.way = plan.way;
     check.encoding = window.logLines().encoding();
+    // Set before a reader runs: addPointWarnings takes the text's warnings from it.
     check.text = window.logLines().textJudgement();
     switch (plan.way) {
     // The counts stay zero, and wouldConvert() is false for this way.
